The two session tests that need more databases than SQLite can attach each work out the attach limit and fill the server with numbered databases themselves. They count past the limit in different ways and spell out the numbered names repeatedly, so a change to one setup can easily miss the other. Share that setup between them, and keep what both tests check and how many databases each creates.

Both tests begin with the same preparation. They open a session on master, read SQLITE_LIMIT_ATTACHED through sqlite3_limit with -1, and loop over Srv->CreateDatabase with names built from "db" and a number. The rotation test computes count as limit + 5 and loops while i < count. The transaction test keeps only limit and loops while i <= limit, so its single extra database is hidden in the comparison operator. Only the first test explains what the -1 means. The expression that builds a name is also repeated in each test's SchemaOf loop, and once more for last.

The common part belongs in SessionTest, because it needs Srv and serves only tests that already use this fixture. I add a member function that takes the session and the number of databases wanted beyond the limit, creates them, and returns how many it made. The session has to be a parameter because the limit belongs to a connection, and the tests open their own sessions. Moving the work into SetUp would be wrong, since the fixture's other tests have no use for these databases and would still pay for creating them. The naming rule gets its own small function, because otherwise the creating code and the SchemaOf calls would have to agree on a spelling kept in two places.

Returning the total suits the rotation test, which loops over all its databases. The transaction test needs the limit itself, because it fills exactly that many slots before asking for one more. With one extra database, the limit is the total minus one, and that value is also the number of the last database. Returning the limit instead would only move the arithmetic to the rotation test, which would then have to repeat its 5.

Taking a limit of 10 as an example, the rotation test today gets count = 15 and creates db0 to db14. With the shared function it passes 5, gets 15 back and has the same fifteen databases. The transaction test today creates db0 to db10, opens its transaction, writes to db0 to db9, and uses db10 as last. With the shared function it passes 1, gets 11 back and subtracts one, so limit is 10 again and last is still db10. In both tests the databases are still created after the session is opened, and in the second one still before BEGIN, so the order of operations does not move.

No check needs to change, and this needs no test of its own. The transaction test already pins the boundary: one database too few would leave last without a database to find, so the expected TooManyDatabases would not come. I leave the literal "db0" in the Use and Detach calls, because there the test means one particular database, and the plain name is easier to read than a computed one. The explanation of the -1 argument moves along with the sqlite3_limit call, so it covers both tests.

@@ -24,6 +24,18 @@
     Srv->CreateDatabase("pubs2");
     auto setup = Srv->OpenSession("pubs2");
     setup->Execute("CREATE TABLE main.titles(id INTEGER PRIMARY KEY, title TEXT)");
+  }
+
+  // The name of database number i among those that CreateDatabasesPastAttachLimit makes.
+  static String NumberedDatabase(int i) { return "db" + std::to_string(i); }
+
+  // Creates numbered databases, counting from 0: `extra` more than SQLite lets the session attach
+  // at one time. Returns how many it made.
+  int CreateDatabasesPastAttachLimit(const Session& session, int extra) {
+    // Passing -1 to sqlite3_limit reads the limit without changing it.
+    const int count = sqlite3_limit(session.Handle(), SQLITE_LIMIT_ATTACHED, -1) + extra;
+    for (int i = 0; i < count; ++i) Srv->CreateDatabase(NumberedDatabase(i));
+    return count;
   }
 };
 
@@ -157,19 +169,16 @@
 
 TEST_F(SessionTest, DatabasesBeyondTheAttachLimitRotateLeastRecentlyUsedFirst) {
   auto session = Srv->OpenSession("master");
-  // Passing -1 to sqlite3_limit reads the limit without changing it.
-  const int limit = sqlite3_limit(session->Handle(), SQLITE_LIMIT_ATTACHED, -1);
   // Five more databases than can be attached at one time force some of them to be detached and
   // attached again later.
-  const int count = limit + 5;
-  for (int i = 0; i < count; ++i) Srv->CreateDatabase("db" + std::to_string(i));
+  const int count = CreateDatabasesPastAttachLimit(*session, 5);
   session->Use("db0");  // the current database is never detached
   // The first round creates a table in each database and stores the database's number in it. The
   // second round reads every value back, so databases detached in the meantime have to be attached
   // again with their data intact.
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < count; ++i) {
-      const String schema = session->SchemaOf("db" + std::to_string(i));
+      const String schema = session->SchemaOf(NumberedDatabase(i));
       if (round == 0)
         session->Execute("CREATE TABLE \"" + schema + "\".t(v); INSERT INTO \"" + schema + "\".t VALUES(" +
                          std::to_string(i) + ")");
@@ -184,17 +193,16 @@
 
 TEST_F(SessionTest, DatabasesInATransactionAreNeverDetached) {
   auto session = Srv->OpenSession("master");
-  const int limit = sqlite3_limit(session->Handle(), SQLITE_LIMIT_ATTACHED, -1);
   // Makes limit + 1 databases, one more than the attach limit.
-  for (int i = 0; i <= limit; ++i) Srv->CreateDatabase("db" + std::to_string(i));
+  const int limit = CreateDatabasesPastAttachLimit(*session, 1) - 1;
   session->Execute("BEGIN");
   // Inside the open transaction, each of the first limit databases is written, so every attach
   // slot holds a database that the transaction has used.
   for (int i = 0; i < limit; ++i) {
-    const String schema = session->SchemaOf("db" + std::to_string(i));
+    const String schema = session->SchemaOf(NumberedDatabase(i));
     session->Execute("CREATE TABLE \"" + schema + "\".t(v)");
   }
-  const String last = "db" + std::to_string(limit);
+  const String last = NumberedDatabase(limit);
   // None of those databases may be detached before the commit, so there is no room for one more.
   ExpectStorageError(StorageErrorKind::TooManyDatabases, [&] { session->SchemaOf(last); });
   ExpectStorageError(StorageErrorKind::InUse, [&] { session->Detach("db0"); });
